In the classic controller's command table, most commands only carry one piece of the controller state, yet each spells out its own handler and states the block length as a bare number. Nothing ties that number to the size of the field, so a resized field or a mistyped length would give a padded, shortened or overrunning block without a compile error. Where a block is one whole state member, or a read of the selected row's byte array, its length should follow from that data's type. Every command must keep its code, version gate and answers.

The table that InstallClassicCommands fills has two kinds of entries. A few have a rule of their own, such as command 55, which switches T mode only for the value 200. Most of the others move one member of ControllerState in or out. Commands 54 and 49 read and write threshold, 57 and 56 do the same for poll_low, and 61 and 60 for poll_params. Each of them still has a complete lambda, so the table is long and its real rules are hard to pick out.

The length is the weaker part. Command 61 is registered with ReadSpec(16, ...), while its handler returns everything between poll_params.begin() and poll_params.end(). The two sizes agree only because somebody typed 16 to match the array. Command 60 states the number twice, once as the block length and once in std::memcpy. The selected-row reads do the same: 8 for rows in command 52, 32 for panel_signals in command 18 and 9 for panel_states in command 76.

All these numbers are right today, so no answer is wrong at present. The trouble is what happens when one side changes. The declaration of the read handler says that data shorter than the stated length are padded with 0. A shrunken array would therefore still give a well-formed block with a correct sum, and a test would see plausible zeros instead of a failure. For the write, a fixed memcpy length could reach past a smaller array.

I want the length to come from the member's type. A pointer to member is enough: a template that takes std::array<uint8_t, N> ControllerState::* deduces N, and both the specification and the handler use it. ReadArraySpec and WriteArraySpec do this for plain byte arrays. ReadSelectedSpec does it for a table of 256 such arrays and indexes it with s.selected, exactly as the lambdas of 52, 18 and 76 do.

For single values the type fixes the length even more directly. ReadByteSpec and WriteByteSpec accept only a uint8_t member and always use length 1. ReadWordSpec and WriteWordSpec accept only a uint16_t member and use length 2. Passing a member of another type does not compile. The word forms go through Put16 and IndexOf, the same functions that commands 164, 160 and 81 call now, so the low-byte-first order has no second implementation.

Command 146 is the array case for words. It announces 12 bytes and sends six 16-bit checksums, so the 12 is really twice the element count. ReadWordsSpec computes 2 * N from the type of checksums. It has a single user, but without it this would be the one whole-member block whose length is still typed by hand.

Commands 53 and 135 have no data and only increment a counter, eeprom_saves and stats_closed. CountSpec takes the int member and registers a write of length 0. Inside the handler the parentheses in ++(s.*counter) are needed, because the prefix increment binds more tightly than the pointer-to-member operator.

I considered a static_assert beside each registration, or sizeof in place of the numbers. Either would catch a mismatch, but the handlers would stay written out, and every new command would depend on its author remembering the check. A single table of offsets and sizes would be shorter still, but it would lose the types and would not fit the composite commands. Helpers that return a CommandSpec sit naturally beside TransactSpec, and the irregular commands can keep their lambdas.

Three reads look up a map with the 16-bit selector: 162 in zone_items, 82 in records and 78 in channel_values. They share the find and the test against end(), but differ in what a missing entry means, and 82 puts the selector before the record. I do not want to force them into a specification helper. EntryAt does only the lookup and takes the value for a missing entry from the caller, so each handler still states its own default. Their stated lengths stay literal, because these blocks are not whole members.

A worked example for command 162: with selector 0x0102 and no stored item, the present lambda returns 2, 1, 255, 0, 0. In the new handler, absent is built from the same two halves of the selector plus 255, 0, 0, EntryAt returns it, and BytesOf turns it into the same five bytes. If an item is stored under that index, both forms return the stored array unchanged. For 78, the empty braces give an array of two zeros, which matches the present {0, 0}.

For a word, take zone_checksum equal to 0x1234. Today command 164 calls Put16 on an empty vector and returns 0x34, 0x12 in a block of length 2. ReadWordSpec does the same through the member pointer. For an array, suppose poll_params grew to 20 bytes. The present command 61 would still announce 16 and the last four bytes would be lost, while ReadArraySpec would announce 20. That would be a change of protocol, but one that a test of the block length notices.

The version gates need care, since they decide whether a command is answered. The helpers that need a gate take one with an empty default, like the existing registrations without a condition, and pass it on. So 58 and 59 keep above223, 160 keeps its test for a number above 248, and 18, 76 and 78 keep line_bus_above with 251, 354 and 389. Commands 147 to 152 stay as ReadSpec because they pick one of six stamps by i, and only their conversion to a vector becomes BytesOf.

Tests replace or wrap entries of this table: some take a copy of command 52 through Command, and another removes command 97. That still works, because each helper returns an ordinary CommandSpec with the same kind, length and read or write function. The captured member pointer is held by value inside the std::function, so a copied specification does not depend on anything local to the installation.

Since no answer may change, the tests that talk to these commands should pass as they are. A useful extra test would compare the length in Command(code) with the size of the matching member for 18, 52, 60, 61, 76, 146 and 153. It could also read 162 and 78 at a selector without an entry and expect the index with 255, 0, 0 and the two zeros. Those defaults are the places where a slip in this rewrite would be easiest to overlook.

@@ -530,6 +530,77 @@
   return s;
 }
 
+template <size_t N>
+std::vector<uint8_t> BytesOf(const std::array<uint8_t, N>& a) {
+  return std::vector<uint8_t>(a.begin(), a.end());
+}
+
+// The entry stored under a 16-bit index, or `absent` when there is none.
+template <size_t N>
+std::array<uint8_t, N> EntryAt(const std::map<uint16_t, std::array<uint8_t, N>>& entries, uint16_t index,
+                               const std::array<uint8_t, N>& absent) {
+  auto it = entries.find(index);
+  return it == entries.end() ? absent : it->second;
+}
+
+// The specifications from here to CountSpec take the member of ControllerState that the command
+// works on. The length of the block follows from the member's type, so it can't disagree with the
+// data that the handler moves.
+CommandSpec ReadByteSpec(uint8_t ControllerState::*field, Gate gate = {}) {
+  return ReadSpec(1, [field](ControllerState& s) { return std::vector<uint8_t>{s.*field}; }, std::move(gate));
+}
+
+CommandSpec WriteByteSpec(uint8_t ControllerState::*field, Gate gate = {}) {
+  return WriteSpec(1, [field](ControllerState& s, const std::vector<uint8_t>& d) { s.*field = d[0]; },
+                   std::move(gate));
+}
+
+// Words go low byte first in both directions.
+CommandSpec ReadWordSpec(uint16_t ControllerState::*field, Gate gate = {}) {
+  return ReadSpec(2, [field](ControllerState& s) {
+    std::vector<uint8_t> out;
+    Put16(out, s.*field);
+    return out;
+  }, std::move(gate));
+}
+
+CommandSpec WriteWordSpec(uint16_t ControllerState::*field) {
+  return WriteSpec(2, [field](ControllerState& s, const std::vector<uint8_t>& d) { s.*field = IndexOf(d); });
+}
+
+template <size_t N>
+CommandSpec ReadWordsSpec(std::array<uint16_t, N> ControllerState::*field) {
+  return ReadSpec(static_cast<int>(2 * N), [field](ControllerState& s) {
+    std::vector<uint8_t> out;
+    for (uint16_t w : s.*field) Put16(out, w);
+    return out;
+  });
+}
+
+template <size_t N>
+CommandSpec ReadArraySpec(std::array<uint8_t, N> ControllerState::*field) {
+  return ReadSpec(static_cast<int>(N), [field](ControllerState& s) { return BytesOf(s.*field); });
+}
+
+template <size_t N>
+CommandSpec WriteArraySpec(std::array<uint8_t, N> ControllerState::*field) {
+  return WriteSpec(static_cast<int>(N), [field](ControllerState& s, const std::vector<uint8_t>& d) {
+    std::copy_n(d.begin(), N, (s.*field).begin());
+  });
+}
+
+// Reads the entry of the row chosen by command 133.
+template <size_t N>
+CommandSpec ReadSelectedSpec(std::array<std::array<uint8_t, N>, 256> ControllerState::*table, Gate gate = {}) {
+  return ReadSpec(static_cast<int>(N), [table](ControllerState& s) { return BytesOf((s.*table)[s.selected]); },
+                  std::move(gate));
+}
+
+// A command without data that only counts how often it was given.
+CommandSpec CountSpec(int ControllerState::*counter) {
+  return WriteSpec(0, [counter](ControllerState& s, const std::vector<uint8_t>&) { ++(s.*counter); });
+}
+
 // Runs once per request byte, with pos the index of that byte. A record goes out as 12 bytes: a
 // head, 10 bytes of the record and their sum. With the alternating pair, 0x46 sends a record, a
 // second 0x46 repeats it and 0x47 moves on to the next.
@@ -647,50 +718,36 @@
   auto line_bus_above = [](int n) { return [n](const ControllerState& s) { return s.IsLineBus() && s.Number() > n; }; };
 
   // Clock.
-  sim.SetCommand(5, ReadSpec(6, [](ControllerState& s) {
-    auto c = ClockBcd(s.clock_offset_s);
-    return std::vector<uint8_t>(c.begin(), c.end());
-  }));
+  sim.SetCommand(5, ReadSpec(6, [](ControllerState& s) { return BytesOf(ClockBcd(s.clock_offset_s)); }));
   sim.SetCommand(9, WriteSpec(6, SetClockFromBcd));
 
   // Equipment table.
-  sim.SetCommand(48, WriteSpec(1, [](ControllerState& s, const std::vector<uint8_t>& d) { s.device_count = d[0]; }));
-  sim.SetCommand(50, ReadSpec(1, [](ControllerState& s) { return std::vector<uint8_t>{s.device_count}; }));
+  sim.SetCommand(48, WriteByteSpec(&ControllerState::device_count));
+  sim.SetCommand(50, ReadByteSpec(&ControllerState::device_count));
   // All 8 bytes are stored, the row number in byte 0 included.
   sim.SetCommand(51, WriteSpec(8, [](ControllerState& s, const std::vector<uint8_t>& d) {
     std::memcpy(s.rows[d[0]].data(), d.data(), 8);
   }));
-  sim.SetCommand(52, ReadSpec(8, [](ControllerState& s) {
-    const Row& r = s.rows[s.selected];
-    return std::vector<uint8_t>(r.begin(), r.end());
-  }));
-  sim.SetCommand(53, WriteSpec(0, [](ControllerState& s, const std::vector<uint8_t>&) { ++s.eeprom_saves; }));
+  sim.SetCommand(52, ReadSelectedSpec(&ControllerState::rows));
+  sim.SetCommand(53, CountSpec(&ControllerState::eeprom_saves));
   // This selection stays in force for later commands such as 52, 163 and 134, so it has to be sent
   // before them.
-  sim.SetCommand(133, WriteSpec(1, [](ControllerState& s, const std::vector<uint8_t>& d) { s.selected = d[0]; }));
+  sim.SetCommand(133, WriteByteSpec(&ControllerState::selected));
   // A separate 16-bit selection, used by 82, 96, 97, 162 and others; it doesn't touch the row
   // chosen by 133.
-  sim.SetCommand(81, WriteSpec(2, [](ControllerState& s, const std::vector<uint8_t>& d) {
-    s.selector = IndexOf(d);
-  }));
+  sim.SetCommand(81, WriteWordSpec(&ControllerState::selector));
 
   // Checksums.
-  sim.SetCommand(146, ReadSpec(12, [](ControllerState& s) {
-    std::vector<uint8_t> out;
-    for (uint16_t c : s.checksums) Put16(out, c);
-    return out;
-  }));
+  sim.SetCommand(146, ReadWordsSpec(&ControllerState::checksums));
   // Commands 147 to 152 each read one stamp; class 2 doesn't answer them.
   for (int i = 0; i < 6; ++i) {
     sim.SetCommand(static_cast<uint8_t>(147 + i), ReadSpec(6, [i](ControllerState& s) {
-      return std::vector<uint8_t>(s.checksum_stamps[i].begin(), s.checksum_stamps[i].end());
+      return BytesOf(s.checksum_stamps[i]);
     }, [](const ControllerState& s) { return s.Class() != 2; }));
   }
 
   // Zones.
-  sim.SetCommand(153, ReadSpec(6, [](ControllerState& s) {
-    return std::vector<uint8_t>(s.zone_stamp.begin(), s.zone_stamp.end());
-  }));
+  sim.SetCommand(153, ReadArraySpec(&ControllerState::zone_stamp));
   // The index is part of the stored item, so 162 can return the item as it is.
   sim.SetCommand(161, WriteSpec(5, [](ControllerState& s, const std::vector<uint8_t>& d) {
     Record5 item;
@@ -698,18 +755,12 @@
     s.zone_items[IndexOf(d)] = item;
   }));
   sim.SetCommand(162, ReadSpec(5, [](ControllerState& s) {
-    auto it = s.zone_items.find(s.selector);
     // An item not yet written answers with its own index followed by 255, 0, 0.
-    if (it == s.zone_items.end())
-      return std::vector<uint8_t>{static_cast<uint8_t>(s.selector & 0xFF), static_cast<uint8_t>(s.selector >> 8), 255, 0, 0};
-    return std::vector<uint8_t>(it->second.begin(), it->second.end());
+    const Record5 absent{static_cast<uint8_t>(s.selector & 0xFF), static_cast<uint8_t>(s.selector >> 8), 255, 0, 0};
+    return BytesOf(EntryAt(s.zone_items, s.selector, absent));
   }));
   sim.SetCommand(163, ReadSpec(1, [](ControllerState& s) { return std::vector<uint8_t>{s.zone_states[s.selected]}; }));
-  sim.SetCommand(164, ReadSpec(2, [](ControllerState& s) {
-    std::vector<uint8_t> out;
-    Put16(out, s.zone_checksum);
-    return out;
-  }));
+  sim.SetCommand(164, ReadWordSpec(&ControllerState::zone_checksum));
 
   // Links and control-program records.
   sim.SetCommand(80, WriteSpec(7, [](ControllerState& s, const std::vector<uint8_t>& d) {
@@ -720,8 +771,7 @@
   sim.SetCommand(82, ReadSpec(7, [](ControllerState& s) {
     std::vector<uint8_t> out;
     Put16(out, s.selector);
-    auto it = s.records.find(s.selector);
-    Record5 rec = it == s.records.end() ? Record5{} : it->second;
+    const Record5 rec = EntryAt(s.records, s.selector, {});
     out.insert(out.end(), rec.begin(), rec.end());
     return out;
   }));
@@ -761,7 +811,7 @@
     const auto& e = s.link_stats[s.selected];
     return std::vector<uint8_t>{s.selected, e[0], e[1], e[2]};
   }));
-  sim.SetCommand(135, WriteSpec(0, [](ControllerState& s, const std::vector<uint8_t>&) { ++s.stats_closed; }));
+  sim.SetCommand(135, CountSpec(&ControllerState::stats_closed));
 
   // Identification.
   sim.SetCommand(130, ReadSpec(12, [](ControllerState& s) {
@@ -771,31 +821,24 @@
     Put16(out, s.version_number);
     return out;
   }));
-  sim.SetCommand(160, ReadSpec(2, [](ControllerState& s) {
-    std::vector<uint8_t> out;
-    Put16(out, s.version_extension);
-    return out;
-  }, [](const ControllerState& s) { return s.Number() > 248; }));
+  sim.SetCommand(160, ReadWordSpec(&ControllerState::version_extension,
+                                   [](const ControllerState& s) { return s.Number() > 248; }));
 
   // Threshold, T mode, poll parameters.
-  sim.SetCommand(54, ReadSpec(1, [](ControllerState& s) { return std::vector<uint8_t>{s.threshold}; }));
-  sim.SetCommand(49, WriteSpec(1, [](ControllerState& s, const std::vector<uint8_t>& d) { s.threshold = d[0]; }));
+  sim.SetCommand(54, ReadByteSpec(&ControllerState::threshold));
+  sim.SetCommand(49, WriteByteSpec(&ControllerState::threshold));
   // Only the value 200 switches. The sum byte's answer still goes out in the ordinary way; the
   // byte after it starts the first triple.
   sim.SetCommand(55, WriteSpec(1, [](ControllerState& s, const std::vector<uint8_t>& d) {
     if (d[0] == 200) s.t_mode = true;
   }));
-  sim.SetCommand(56, WriteSpec(1, [](ControllerState& s, const std::vector<uint8_t>& d) { s.poll_low = d[0]; }));
-  sim.SetCommand(57, ReadSpec(1, [](ControllerState& s) { return std::vector<uint8_t>{s.poll_low}; }));
+  sim.SetCommand(56, WriteByteSpec(&ControllerState::poll_low));
+  sim.SetCommand(57, ReadByteSpec(&ControllerState::poll_low));
   auto above223 = [](const ControllerState& s) { return s.Number() > 223; };
-  sim.SetCommand(58, WriteSpec(1, [](ControllerState& s, const std::vector<uint8_t>& d) { s.poll_high = d[0]; }, above223));
-  sim.SetCommand(59, ReadSpec(1, [](ControllerState& s) { return std::vector<uint8_t>{s.poll_high}; }, above223));
-  sim.SetCommand(60, WriteSpec(16, [](ControllerState& s, const std::vector<uint8_t>& d) {
-    std::memcpy(s.poll_params.data(), d.data(), 16);
-  }));
-  sim.SetCommand(61, ReadSpec(16, [](ControllerState& s) {
-    return std::vector<uint8_t>(s.poll_params.begin(), s.poll_params.end());
-  }));
+  sim.SetCommand(58, WriteByteSpec(&ControllerState::poll_high, above223));
+  sim.SetCommand(59, ReadByteSpec(&ControllerState::poll_high, above223));
+  sim.SetCommand(60, WriteArraySpec(&ControllerState::poll_params));
+  sim.SetCommand(61, ReadArraySpec(&ControllerState::poll_params));
 
   // Device commands, self-test.
   sim.SetCommand(65, WriteSpec(2, [](ControllerState& s, const std::vector<uint8_t>& d) {
@@ -816,21 +859,15 @@
   }));
 
   // Remote panels and channel values of line-bus controllers.
-  sim.SetCommand(18, ReadSpec(32, [](ControllerState& s) {
-    return std::vector<uint8_t>(s.panel_signals[s.selected].begin(), s.panel_signals[s.selected].end());
-  }, line_bus_above(251)));
-  sim.SetCommand(76, ReadSpec(9, [](ControllerState& s) {
-    return std::vector<uint8_t>(s.panel_states[s.selected].begin(), s.panel_states[s.selected].end());
-  }, line_bus_above(354)));
+  sim.SetCommand(18, ReadSelectedSpec(&ControllerState::panel_signals, line_bus_above(251)));
+  sim.SetCommand(76, ReadSelectedSpec(&ControllerState::panel_states, line_bus_above(354)));
   sim.SetCommand(77, WriteSpec(3, [](ControllerState& s, const std::vector<uint8_t>& d) {
     s.panel_controls.push_back({d[0], d[1], d[2]});
   }, line_bus_above(354)));
   // Addressed by the 16-bit selector, not the selected row; a channel without a value reads as two
   // zeros.
   sim.SetCommand(78, ReadSpec(2, [](ControllerState& s) {
-    auto it = s.channel_values.find(s.selector);
-    if (it == s.channel_values.end()) return std::vector<uint8_t>{0, 0};
-    return std::vector<uint8_t>(it->second.begin(), it->second.end());
+    return BytesOf(EntryAt(s.channel_values, s.selector, {}));
   }, line_bus_above(389)));
 }
 
